Within a frame, the UI system settles which root canvases to draw, and in what order, at the first draw hook. A canvas enabled after that, for instance between a camera's pass and the overlay, is usually missing until the next frame. A changed sortingOrder or render mode, or a nested canvas that becomes a root, is ignored just as long. If a raycast happens in between, the new canvas is drawn without having been laid out. Later draws in the same frame should show the current root canvases in their current order, laid out, while unchanged frames keep sharing one layout.

DrawCamera and DrawOverlay both guard their layout with drawLayoutFrame_. The first hook to run in a frame stores Time::frameCount() there and calls UpdateLayout, which also sorts the roots. Any later hook in that frame sees equal numbers, skips the whole block and passes screen_ or world_ to the renderer as they stand. The guard exists to save layout work, but it also freezes the choice of canvases.

That matters because code can run between two draw hooks. The render hooks include callbacks after each camera, and a camera can also be rendered on demand with its hooks, probably from ordinary game code well before the regular drawing. In that second case the first draw hook fires early, and canvases enabled in the rest of the frame stay out of the overlay until the next one.

A second problem hides behind the first. SortRoots also runs from Raycast and from the two list accessors, and it refills screen_ and world_ without touching drawLayoutFrame_. If a pointer query lands between two draws, the new canvas enters screen_, yet the next hook still believes that this frame's layout is done. The canvas is then drawn without the FitToScreen and Relayout calls that UpdateLayout would have given it.

Take frame 7 with one screen canvas A, sortingOrder 0. The camera hook lays out and stores 7. A callback then enables canvas B with sortingOrder 5. Under the present lines DrawOverlay compares 7 with 7, skips the block and draws only A. If something called Raycast first, it draws A and B, with B not laid out by the system.

The simplest repair is to drop the guard and call UpdateLayout in every hook. I reject that, because two cameras and an overlay would then lay out every tree three times per frame, and avoiding exactly that is the guard's stated purpose. Clearing drawLayoutFrame_ in AddCanvas is also tempting, but it only covers joining. A changed sortingOrder, a changed render mode or a canvas that becomes a root through re-parenting never passes through AddCanvas.

What I want instead is for SortRoots to know whether its lists are still right. The lists themselves record the last result, so no extra state is needed. ListsMatch walks canvases_ once, looks up each enabled root in the list for its render mode, and finally compares the number of roots with the combined size of both lists. AddCanvas refuses duplicates, so if every root is found in its own list and the totals agree, the lists hold exactly those roots.

When the lists do not match, SortRoots refills them and sets drawLayoutFrame_ to -1. The frame count never has that value, so the next draw hook lays out again. Because the reset sits in SortRoots, it no longer matters who noticed the change: a Raycast that picks up B also leaves the mark that makes the following draw lay B out. In the example, DrawOverlay now finds B missing from screen_, rebuilds the list as A then B, calls UpdateLayout and stores 7 again.

Order is handled apart from membership. A different sortingOrder changes what is on top but not any rect, so it should not cost a layout. SortBottomToTop checks std::is_sorted and sorts only when needed. Suppose A has sortingOrder 0, B has 1, and A is set to 2 after the first hook of the frame. The present DrawOverlay still draws A below B. The new one draws B below A, and drawLayoutFrame_ keeps its value, so there is no second layout.

Both hooks therefore call SortRoots before they look at drawLayoutFrame_. They also store the frame number after UpdateLayout instead of before it. UpdateLayout calls SortRoots itself, and a reset made in there would otherwise wipe out a number stored beforehand. Right after the outer SortRoots call the inner one should find nothing to change, but I do not want the guard to depend on that.

The cost is modest. The first hook of a frame checks the lists twice, once directly and once through UpdateLayout, and each later hook checks them once. A check asks each canvas whether it is an enabled root, which the present SortRoots also does, and adds a short pointer search per root. On the other side, unchanged lists are no longer cleared, refilled and sorted on every call. Nothing allocates in the steady case, since the helpers work on the existing vectors.

The comparison rule moves from a lambda inside SortRoots to DrawsBelow, because both the sortedness check and the sort need it. The rule is the same: lower sortingOrder first, then lower joinOrder. Join numbers are unique, so the result is a strict total order and an already sorted list is the only correct one. Leaving it untouched gives the same sequence as sorting it again.

Two comments become wrong and need rewording. RemoveCanvas justifies its immediate erase by saying that the lists may be drawn without another sort, which no longer holds for the hooks. The erase still has to stay, because references to these lists are handed out and must not keep a pointer to a canvas that has left. The accessor comment says that the next sort refills the list, which now happens only when the set of roots changed, while an order change rearranges it in place. Callers still should not hold iterators across other calls.

Callers see the same signatures and the same lists from screenCanvases and worldCanvases. What they can notice is that a second draw in one frame now reflects changes to the root canvases made since the first. The existing tests that call the hooks directly probably draw more than once in a frame, so they deserve a run with that in mind, although I would expect none to rely on a stale list.

A test should draw through DrawCamera, enable a screen canvas holding one graphic, call DrawOverlay in the same frame and check that renderer().quadCount() grows. A variant should call Raycast between the two draws and check the rect of an anchored child. Another should change sortingOrder between draws and check which canvas draws last. Switching a canvas to WorldSpace after the first draw should take it out of the overlay at once.

@@ -2,6 +2,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -14,6 +15,38 @@
 #include "engine/ui/ui_raycaster.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Bottom to top: sortingOrder, then the order of joining. Join numbers differ between canvases, so
+// ties in sortingOrder resolve the same way each time although std::sort is not stable.
+bool DrawsBelow(const Canvas* a, const Canvas* b) {
+  return a->sortingOrder() != b->sortingOrder() ? a->sortingOrder() < b->sortingOrder() : a->joinOrder() < b->joinOrder();
+}
+
+// Nested canvases do not count because the walk of their root's tree draws them.
+bool IsEnabledRoot(const Canvas* c) { return c->isActiveAndEnabled() && c->isRootCanvas(); }
+
+// Whether `screen` and `world` hold exactly the enabled roots of `canvases`, each in the list of
+// its render mode. The order within the lists is not checked.
+bool ListsMatch(const std::vector<Canvas*>& canvases, const std::vector<Canvas*>& screen,
+                const std::vector<Canvas*>& world) {
+  std::size_t roots = 0;
+  for (const Canvas* c : canvases) {
+    if (!IsEnabledRoot(c)) continue;
+    const std::vector<Canvas*>& list = c->isWorldSpace() ? world : screen;
+    if (std::find(list.begin(), list.end(), c) == list.end()) return false;
+    ++roots;
+  }
+  // Every root is in its own list, so equal totals leave no room for a canvas that is no root.
+  return roots == screen.size() + world.size();
+}
+
+void SortBottomToTop(std::vector<Canvas*>& list) {
+  if (!std::is_sorted(list.begin(), list.end(), DrawsBelow)) std::sort(list.begin(), list.end(), DrawsBelow);
+}
+
+}  // namespace
 
 UiSystem::UiSystem() : events_(*this) {
   canvases_.reserve(32);
@@ -49,8 +82,8 @@
 
 void UiSystem::RemoveCanvas(Canvas* canvas) {
   std::erase(canvases_, canvas);
-  // The sorted lists hold raw pointers and may be drawn without another sort, so the canvas must
-  // leave them now too.
+  // The sorted lists hold raw pointers and references to them are handed out, so the canvas must
+  // leave them now rather than at the next sort.
   std::erase(screen_, canvas);
   std::erase(world_, canvas);
 }
@@ -62,20 +95,18 @@
 void UiSystem::RemoveFreeGraphic(Graphic* graphic) { std::erase(free_, graphic); }
 
 void UiSystem::SortRoots() {
-  screen_.clear();
-  world_.clear();
-  for (Canvas* c : canvases_) {
-    // Nested canvases are left out because the walk of their root's tree draws them.
-    if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
-    (c->isWorldSpace() ? world_ : screen_).push_back(c);
+  if (!ListsMatch(canvases_, screen_, world_)) {
+    screen_.clear();
+    world_.clear();
+    for (Canvas* c : canvases_)
+      if (IsEnabledRoot(c)) (c->isWorldSpace() ? world_ : screen_).push_back(c);
+    // A canvas new to its list may not be laid out yet, so the layout this frame's draws share no
+    // longer counts and the next draw hook lays out again.
+    drawLayoutFrame_ = -1;
   }
-  auto order = [](const Canvas* a, const Canvas* b) {
-    // Join numbers differ between canvases, so ties in sortingOrder resolve the same way each time
-    // although std::sort is not stable.
-    return a->sortingOrder() != b->sortingOrder() ? a->sortingOrder() < b->sortingOrder() : a->joinOrder() < b->joinOrder();
-  };
-  std::sort(screen_.begin(), screen_.end(), order);
-  std::sort(world_.begin(), world_.end(), order);
+  // A new order alone changes no rect and needs no layout.
+  SortBottomToTop(screen_);
+  SortBottomToTop(world_);
 }
 
 void UiSystem::UpdateLayout() {
@@ -89,8 +120,8 @@
     if (RectTransform* rt = c->rectTransform()) rt->Relayout();
 }
 
-// The returned reference is to the member list itself, which the next sort refills; do not hold
-// iterators across other calls.
+// The returned reference is to the member list itself, which a later sort refills when the set of
+// roots changed and rearranges when their order did; do not hold iterators across other calls.
 const std::vector<Canvas*>& UiSystem::screenCanvases() {
   SortRoots();
   return screen_;
@@ -108,18 +139,23 @@
 
 void UiSystem::DrawCamera(Camera& camera, Renderer2D& batch) {
   // The first draw hook of a frame lays out again, catching changes made since OnFrameStart. With
-  // two cameras and the overlay, the three calls share one layout through drawLayoutFrame_.
+  // two cameras and the overlay, the three calls share one layout through drawLayoutFrame_, unless
+  // the set of roots changes in between: SortRoots then resets it. The frame is stored after
+  // UpdateLayout because that sorts too.
+  SortRoots();
   if (drawLayoutFrame_ != Time::frameCount()) {
+    UpdateLayout();
     drawLayoutFrame_ = Time::frameCount();
-    UpdateLayout();
   }
   renderer_.DrawWorld(camera, batch, world_, free_);
 }
 
 void UiSystem::DrawOverlay(Renderer2D& batch) {
+  // As in DrawCamera: sort first, so that roots changed since the last hook are laid out and drawn.
+  SortRoots();
   if (drawLayoutFrame_ != Time::frameCount()) {
+    UpdateLayout();
     drawLayoutFrame_ = Time::frameCount();
-    UpdateLayout();
   }
   renderer_.DrawScreen(batch, screen_);
 }
